Reading a file through a file stream costs at least one system call for each transfer, however small. Persistent objects transfer their fields a few bytes at a time, so loading a document means a long run of tiny reads, and each small seek adds another call. Make small transfers and short seeks on regular files cheap, without slowing down large transfers. Callers should get the same bytes, counts, positions and stream states as today, including at the end of the file and after a failed seek. Pipes and devices should still be asked for no more than the caller requested.

FileXferBytes::Read passes each request straight to ::read with the caller's count. That is correct, but the price depends on the number of transfers and not on the number of bytes. IPMStream's typed transfers move one value at a time, and the persistence code builds its field routines from them. The database opens its file through CreateFileStreamRead, so this path probably matters most when documents are loaded.

Take a regular file of 10,000 bytes that is read as 2,500 four-byte values. Under the present loop that is 2,500 calls to ::read, each returning 4, and one further call returning 0 when the caller tries to read past the end. With a 64 KiB buffer, the first transfer asks for 65,536 bytes and gets 10,000. The other 2,499 transfers are copies out of memory, and the attempt past the end makes the second call, which returns 0.

The buffer belongs inside FileXferBytes. Putting it in the stream would also cover byte containers in memory, which gain nothing from a second copy, and a caller who keeps the container could see its position run ahead of the stream. Mapping the file is the other obvious route, but it brings a different failure mode when a file shrinks and does not suit pipes. A buffer keeps ::read and its error reporting as they are.

The main consequence is that two positions now exist. The descriptor stands after the last buffered byte, while the stream stands after the last byte handed out. I track the descriptor's position in fFilePos, and the stream's position is that value less the bytes between fNext and fEnd. Code that uses the descriptor's position as the stream's position must first bring the two together.

The end-of-file state needs care. Today the state becomes kStreamStateEOF only when ::read returns 0, which happens when a request needs more bytes than remain. Reading exactly the last byte leaves the state good. A short fill must therefore not count as end of file. The new ReadSome sets a state only when ::read returns 0 or fails, and it runs only when the buffer has nothing left to give, so the state changes at the same transfer as before. A transfer of zero bytes still touches nothing.

Large requests should not pay for an extra copy. Once the buffer is used up, a remainder of at least fCapacity bytes goes directly into the caller's memory. A request for 70,000 bytes on a fresh stream still passes 70,000 to ::read and never allocates the buffer, because the allocation waits for the first small transfer. If some buffered bytes are left, they are copied first and the rest follows the same rule.

A direct read moves the descriptor away from whatever the buffer held, so the old contents must not be used for a later seek. ReadSome empties the buffer before each call, which covers both the direct path and the refill. It also keeps the EINTR restart in one place, and the loop in Read still continues after a partial read until the count is met or nothing more comes.

Seeking is where a buffer most easily goes wrong. Many seeks are short skips or a request for the current position, and throwing the buffer away for those would lose much of the gain. So a seek from the start or from the current position first checks whether its target lies within the buffered range, including the point just after the last byte. If it does, only fNext moves. The state becomes good, as it does after a successful ::lseek today.

I write that check in terms of the offset that would name the buffer's first byte: -fNext for a seek from the current position, and fFilePos - fEnd for a seek from the start. The caller's offset is compared with that base and with the base plus fEnd, before any arithmetic is done on the offset itself. An extreme 64-bit offset therefore cannot overflow; it falls outside the range and reaches ::lseek, which judges it as it does now.

For other targets, DropBuffer moves the descriptor back to the stream's position and empties the buffer, and then the existing ::lseek code runs. This can cost two ::lseek calls where one adjusted call would do, but it keeps the relative and failure cases simple. Suppose 8 bytes of the 10,000-byte file have been read and the caller seeks by -20 from the current position. Today ::lseek fails, the state becomes failure and 8 is returned. In the new code -20 lies below the base of -8, DropBuffer moves the descriptor from 10,000 back to 8, and the same failing call then leads to the same state and the same 8.

A seek of 4 from the current position in that situation gives 12 both ways. Today ::lseek computes it. In the new code fNext becomes 12, and 10,000 less the 9,988 unread bytes is 12, with no system call. A seek from the end always takes the ::lseek path, so it keeps asking the system for the file's current length.

Read-ahead should be limited to regular files. On a pipe, asking for 64 KiB would take bytes that this caller never requested, and they could not be put back. CreateFileStreamRead already has the result of stat, so it can pass a capacity of 0 for anything that is not S_ISREG. With that capacity every remainder satisfies the direct-read condition, and the buffer stays empty, so seeks also go to ::lseek as before. One effect remains for regular files: if another process rewrites a file in place, bytes already buffered keep their older values. AtomicFileWriter renames a new file over its target, so saves made through it do not touch the open file.

The other two operations use the descriptor too. CreateFileStreamRead opens it with O_RDONLY, so the write loop can only fail; I reduce it to that outcome, setting the failure state for a non-empty request and returning 0. That avoids a loop that would otherwise have to be reconciled with the buffer. SetEndOfStream keeps its ::ftruncate call and its result, but calls DropBuffer first, so that the position it takes from ::lseek is the stream's.

Tests should compare a buffered stream with the known contents of a file longer than 64 KiB, mixing small transfers, transfers of at least 65,536 bytes, and seeks that stay inside the buffer or leave it in both directions. They should check the returned count, position and state each time. The cases I most want pinned down are reading exactly to the end, reading one byte past it, a failed backward seek after a small read, and a small read following a large one. The number of system calls is harder to assert from a test, and I would leave it out.

@@ -1,6 +1,7 @@
 /*
  * Builds the host's reference-counted streams over files and over byte containers the caller
- * keeps. A reading file stream pulls bytes through FileXferBytes from an open descriptor. A
+ * keeps. A reading file stream pulls bytes through FileXferBytes from an open descriptor. A regular
+ * file is read ahead in blocks, so that small transfers do not each cost a system call. A
  * writing file stream gathers everything in a MemoryXferBytes inside ReplacingXferBytes, and hands
  * it to AtomicFileWriter in one step on Close, or on the last Release when Close was never called.
  * PMStream forwards transfers to whichever byte object it holds. Each PMStream starts with one
@@ -12,21 +13,31 @@
 #include "AtomicFileWriter.h"
 #include "MemoryXferBytes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-/// The bytes of an open file.
+/// How many bytes of a regular file are read ahead at a time.
+constexpr uint32 kReadAheadSize = 64 * 1024;
+
+/// The bytes of a file opened for reading. Small transfers are served from a buffer. The descriptor then
+/// stands at the end of the buffered bytes, ahead of the stream's position by those not yet handed out.
+/// Transfers of at least the buffer's size go straight into the caller's memory.
 class FileXferBytes : public IXferBytes
 {
 public:
-    // Takes ownership of the descriptor; the destructor closes it.
-    explicit FileXferBytes(int fd) : fFd(fd) {}
+    // Takes ownership of the descriptor, which stands at the start of the file; the destructor
+    // closes it. A capacity of 0 reads nothing ahead: every transfer then asks the descriptor for
+    // just the bytes it needs.
+    FileXferBytes(int fd, uint32 capacity) : fFd(fd), fCapacity(capacity) {}
     ~FileXferBytes() override
     {
         if (fFd >= 0)
@@ -34,39 +45,36 @@
     }
     uint32 Read(void* buffer, uint32 count) override
     {
+        uint8* out = static_cast<uint8*>(buffer);
         uint32 done = 0;
         while (done < count) {
-            // A partial read or write is retried for the remaining bytes, and EINTR restarts the
-            // call. Read therefore returns less than count only at end of file or on an error, and
-            // fState records which.
-            ssize_t n = ::read(fFd, static_cast<char*>(buffer) + done, count - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                fState = n == 0 ? kStreamStateEOF : kStreamStateFailure;
+            // A partial read is continued for the remaining bytes. Read therefore returns less than
+            // count only at end of file or on an error, and fState records which.
+            const uint32 left = count - done;
+            const bool direct = fNext == fEnd && left >= fCapacity;
+            const size_t n = direct ? ReadSome(out + done, left) : ReadBuffered(out + done, left);
+            if (n == 0)
                 break;
-            }
             done += static_cast<uint32>(n);
         }
         return done;
     }
-    uint32 Write(void* buffer, uint32 count) override
-    {
-        uint32 done = 0;
-        while (done < count) {
-            ssize_t n = ::write(fFd, static_cast<const char*>(buffer) + done, count - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                fState = kStreamStateFailure;
-                break;
-            }
-            done += static_cast<uint32>(n);
-        }
-        return done;
+    uint32 Write(void*, uint32 count) override
+    {
+        // The descriptor is open for reading only, so a write can move nothing.
+        if (count > 0)
+            fState = kStreamStateFailure;
+        return 0;
     }
     uint64 Seek(int64 offset, int32 mode) override
     {
+        if (SeekInBuffer(offset, mode)) {
+            fState = kStreamStateGood;
+            return fFilePos - (fEnd - fNext);
+        }
+        // From here on the descriptor stands at the stream's position, so a relative seek starts at
+        // the right place and a failed one leaves the position as it was.
+        DropBuffer();
         // Any mode other than from-end or from-current is treated as from the start.
         const int whence = mode == kSeekFromEnd ? SEEK_END : mode == kSeekFromCurrent ? SEEK_CUR : SEEK_SET;
         off_t p = ::lseek(fFd, static_cast<off_t>(offset), whence);
@@ -77,6 +85,7 @@
             p = ::lseek(fFd, 0, SEEK_CUR);
         } else {
             fState = kStreamStateGood;
+            fFilePos = static_cast<uint64>(p);
         }
         return p < 0 ? 0 : static_cast<uint64>(p);
     }
@@ -84,15 +93,82 @@
     int32 GetStreamState() override { return fState; }
     void SetEndOfStream() override
     {
-        // Cuts the file at the current descriptor position; the failure state is set only when
-        // ftruncate itself fails.
+        // Cuts the file at the stream's position, to which the descriptor returns first; the failure
+        // state is set only when ftruncate itself fails.
+        DropBuffer();
         off_t p = ::lseek(fFd, 0, SEEK_CUR);
         if (p >= 0 && ::ftruncate(fFd, p) != 0)
             fState = kStreamStateFailure;
     }
 
 private:
+    /// Reads once from the descriptor, up to count bytes; EINTR restarts the call. Returns the number read.
+    /// At 0, fState tells end of file from an error. Called only when every buffered byte was handed out.
+    size_t ReadSome(void* buffer, size_t count)
+    {
+        // The descriptor moves on, so the old contents of the buffer no longer end where it stands.
+        fNext = fEnd = 0;
+        ssize_t n;
+        do {
+            n = ::read(fFd, buffer, count);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) {
+            fState = n == 0 ? kStreamStateEOF : kStreamStateFailure;
+            return 0;
+        }
+        fFilePos += static_cast<uint64>(n);
+        return static_cast<size_t>(n);
+    }
+    /// Hands out up to count buffered bytes, after filling the buffer when it has none left. Returns the
+    /// number handed out; 0 when the fill got nothing (see ReadSome).
+    size_t ReadBuffered(uint8* buffer, size_t count)
+    {
+        if (fNext == fEnd) {
+            // Allocated on first use: a stream that makes only large transfers never needs it.
+            if (fBuffer.empty())
+                fBuffer.resize(fCapacity);
+            // A short fill is no end of file yet. That state is set only when a transfer needs bytes
+            // and the file has none left.
+            fEnd = ReadSome(fBuffer.data(), fBuffer.size());
+        }
+        const size_t n = std::min(count, fEnd - fNext);
+        std::memcpy(buffer, fBuffer.data() + fNext, n);
+        fNext += n;
+        return n;
+    }
+    /// Moves the position within the buffered bytes, up to just after the last one; false (and nothing
+    /// moved) when the target is elsewhere or is given from the end of the file.
+    bool SeekInBuffer(int64 offset, int32 mode)
+    {
+        if (fEnd == 0 || mode == kSeekFromEnd)
+            return false;
+        // The offset that would name the buffer's first byte in this mode. The caller's offset is
+        // compared before it is used in a sum, so that no offset can overflow.
+        const int64 base = mode == kSeekFromCurrent ? -static_cast<int64>(fNext) : static_cast<int64>(fFilePos - fEnd);
+        if (offset < base || offset > base + static_cast<int64>(fEnd))
+            return false;
+        fNext = static_cast<size_t>(offset - base);
+        return true;
+    }
+    /// Moves the descriptor back to the stream's position and empties the buffer.
+    void DropBuffer()
+    {
+        if (fNext != fEnd) {
+            const off_t p = ::lseek(fFd, -static_cast<off_t>(fEnd - fNext), SEEK_CUR);
+            // Bytes that cannot be read again stay in the buffer.
+            if (p < 0)
+                return;
+            fFilePos = static_cast<uint64>(p);
+        }
+        fNext = fEnd = 0;
+    }
+
     int fFd;
+    const uint32 fCapacity;     // the buffer's size once it is allocated; 0: no buffer
+    std::vector<uint8> fBuffer; // empty until the first small transfer
+    size_t fNext = 0;           // the next byte of fBuffer to hand out
+    size_t fEnd = 0;            // the end of the bytes read into fBuffer
+    uint64 fFilePos = 0;        // the descriptor's position, where the bytes up to fEnd end
     int32 fState = kStreamStateGood;
 };
 
@@ -239,7 +315,10 @@
     const int fd = S_ISDIR(st.st_mode) ? -1 : ::open(file.GetPath().c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return new PMStream(nullptr, false, false, IPMStream::kFailure);
-    return new PMStream(new FileXferBytes(fd), false, true);
+    // Only a regular file is read ahead. Bytes taken early from a pipe or a device could not be put
+    // back.
+    const uint32 capacity = S_ISREG(st.st_mode) ? kReadAheadSize : 0;
+    return new PMStream(new FileXferBytes(fd, capacity), false, true);
 }
 
 IPMStream* CreateFileStreamWrite(const IDFile& file, uint32, uint32, uint32)
